The program tests run one program at a time. They also don't check what WaitForInputIdle reports for a program that is still busy, or for one that has ended. Running beside others on a shared desktop is what these programs are for, and callers act on the result of the wait.

Please cover two programs alive together: each has its own process, main thread and window, and ending one leaves the other running. Also cover a wait that times out and a wait on a program that ends or has already ended. The existing checks should stay.

Programs.h promises that a started program is a process of its own that shares one desktop with the host. The tests start programs strictly in sequence, so nothing shows that two live processes stay apart. A mistake that ties windows or exit codes to the most recent start could pass. I want tests that keep two programs alive at once.

The second gap is the result of WaitForInputIdle. The header declares three outcomes, Idle, Ended and TimedOut, and it defines the wait as ending when the main thread waits for its user, when the process has ended, or when the given milliseconds run out. The tests cover only the first of these outcomes. A wait that reports Idle for a program that is merely blocked would mislead any caller that then looks for the program's window.

Two programs side by side need the same entry twice: create a window, pump until WM_APP + 1, return a code. The entry in the existing test does this inline, and it also posts to the host window about its own path. Copying it would repeat the CreateWindowExW call, with its twelve arguments, and the loop. I therefore move the window creation into CreateTitledWindow and the loop into PumpUntilToldToEnd, and the existing test uses both.

That move has to keep the existing test the same. CreateTitledWindow passes the same class, style, size and null handles, and only the title varies, so u"host" and u"program" give the windows they give now. PumpUntilToldToEnd holds the same GetMessageW condition and the same DispatchMessageW call. The entry still returns 5 after the loop, and the post to hostWindow still comes after the program's window is created and before the loop.

For the new programs I add StartLoop to the fixture, next to StartImage. It uses an entry function and not the test image, because the test needs a program that stays alive until it is told to stop. The test image returns by itself, as the checks on its exit code suggest, so it cannot keep two processes running at a chosen moment. An entry also lets each program return a code that the test picks.

StartLoop gives the title as the program's command line, and the entry titles its window with what it receives. I could capture the title in the lambda instead, but then the command line handed to an entry would go unchecked. This way a lost or swapped command line means that FindWindowW cannot find the expected window, and the ownership checks fail. The conversion goes through AsChar16, as the existing entry does for its module path.

Take StartLoop(u"first", 1) and StartLoop(u"second", 2) as the example. Under the present lines there is one looping program, and WM_APP + 1 makes it return 5, with no other program there to be disturbed. Under the new lines both programs are idle before either window is looked up. Posting WM_APP + 1 to the window titled first must give exit code 1, while second still has its window and has not ended. A second post then gives exit code 2.

Both waits for Idle come before the FindWindowW calls for a reason. StartProgram promises only that wWinMain has been called, not that the window exists yet. Once a program waits in GetMessageW its window must have been created, because the entry creates it first. I make these waits ASSERT_EQ, since the later lookups mean little if either program is not ready. The order of the two starts then does not matter to the result.

For the timeout I need a program that is certainly busy and certainly not in a message loop. A sleep in the entry would make the test depend on the machine's speed. Instead the entry waits on a shared_future until the test releases it. With a limit of 50 milliseconds, WaitForInputIdle must report TimedOut however slow the machine is, because the program cannot proceed before set_value. The same holds for the check that ProgramEnded is still false.

After the release the entry returns 3 without ever pumping a message, so Idle is not a possible answer and the unlimited wait must report Ended. That makes the sequence deterministic: TimedOut, then Ended, then exit code 3. A std::atomic flag polled in a loop would also work, but it would need a sleep or a spin. The future also copes better with an early return from the test, since destroying the promise makes the shared state ready and the entry can finish.

The capture by value matters for that last point. If the entry held a reference to a local of the test and an assertion left the test early, the program's thread would read a dead object. A shared_future is copyable, which std::function requires of its target, and wait is const, so the lambda needs no mutable. A plain std::future could not be captured in this way. The only new include is the future header.

A wait that begins after the process has ended is a separate case, because nothing changes state while the caller waits. The existing test already obtains exit code 5, so I ask WaitForInputIdle about the same id there and expect Ended. The header's wording covers this, as the process has ended by then. In the image test I also check ProgramEnded for the second start, since the present check there asks only about the first.

I keep every existing check and change nothing about what programs are asked to do. As with the existing waits, a broken message route may show up as a hang and not as a failed expectation, because the waits for exit have no limit. I accept that here, since the header offers no limited wait for exit. The tests rest only on what Programs.h states, so they should hold for any implementation that keeps to it.

@@ -1,6 +1,7 @@
 // Programs started on the desktop as processes of their own.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using image_events::Events;
+
+// A top-level window of the calling thread with the given title.
+HWND CreateTitledWindow(const char16_t* title) {
+  return CreateWindowExW(0, u"#32770", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// Pumps the calling thread's messages until WM_APP + 1.
+void PumpUntilToldToEnd() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_APP + 1)
+    DispatchMessageW(&message);
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -30,6 +44,20 @@
     start.path = u"C:\\Programs\\Test.exe";
     start.commandLine = commandLine;
     return host::StartProgram(start, error);
+  }
+
+  // Starts a program without an image. It gets the title as its command line, creates a window
+  // titled with it, pumps messages until WM_APP + 1 and returns exitCode.
+  DWORD StartLoop(const std::u16string& title, int exitCode) {
+    host::ProgramStart start;
+    start.path = u"C:\\Loop.exe";
+    start.commandLine = title;
+    start.entry = [exitCode](HINSTANCE, LPWSTR commandLine) {
+      CreateTitledWindow(std::u16string(AsChar16(commandLine)).c_str());
+      PumpUntilToldToEnd();
+      return exitCode;
+    };
+    return host::StartProgram(start);
   }
 };
 
@@ -56,6 +84,7 @@
   expected.insert(expected.end(), kOneRun.begin(), kOneRun.end());
   EXPECT_EQ(Events(), expected);
   EXPECT_TRUE(host::ProgramEnded(first));
+  EXPECT_TRUE(host::ProgramEnded(second));
 }
 
 TEST_F(ProgramTest, ImagesThatCannotRunAreRefused) {
@@ -73,22 +102,18 @@
 
 TEST_F(ProgramTest, WaitForInputIdleWaitsForTheMessageLoopAndDeliversWhatWasPosted) {
   // The host's window, which the program posts to before it waits.
-  HWND hostWindow = CreateWindowExW(0, u"#32770", u"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
+  HWND hostWindow = CreateTitledWindow(u"host");
   host::ProgramStart start;
   start.path = u"C:\\Loop.exe";
   // The entry runs as the program's main function on its own main thread: it posts to the host
   // window whether its module file name is the path given at the start, then pumps messages until
   // WM_APP + 1.
   start.entry = [hostWindow](HINSTANCE, LPWSTR) {
-    CreateWindowExW(0, u"#32770", u"program", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                    nullptr);
+    CreateTitledWindow(u"program");
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     PostMessageW(hostWindow, WM_APP, 0, std::u16string(AsChar16(path)) == u"C:\\Loop.exe");
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_APP + 1)
-      DispatchMessageW(&message);
+    PumpUntilToldToEnd();
     return 5;
   };
   DWORD process = host::StartProgram(start);
@@ -115,7 +140,54 @@
   EXPECT_EQ(host::WaitForProgramExit(process), 5);
   // The process's windows went with it.
   EXPECT_FALSE(IsWindow(programWindow));
+  // A wait that begins after the end reports the end.
+  EXPECT_EQ(host::WaitForInputIdle(process), host::ProgramWait::Ended);
   DestroyWindow(hostWindow);
 }
 
+TEST_F(ProgramTest, ProgramsSideBySideEndSeparately) {
+  DWORD first = StartLoop(u"first", 1);
+  ASSERT_NE(first, 0u);
+  DWORD second = StartLoop(u"second", 2);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Each program has created its window by the time it waits for messages.
+  ASSERT_EQ(host::WaitForInputIdle(first), host::ProgramWait::Idle);
+  ASSERT_EQ(host::WaitForInputIdle(second), host::ProgramWait::Idle);
+  HWND firstWindow = FindWindowW(nullptr, u"first");
+  HWND secondWindow = FindWindowW(nullptr, u"second");
+  DWORD owner = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(firstWindow, &owner), host::ProgramMainThread(first));
+  EXPECT_EQ(owner, first);
+  EXPECT_EQ(GetWindowThreadProcessId(secondWindow, &owner), host::ProgramMainThread(second));
+  EXPECT_EQ(owner, second);
+
+  PostMessageW(firstWindow, WM_APP + 1, 0, 0);
+  EXPECT_EQ(host::WaitForProgramExit(first), 1);
+  EXPECT_FALSE(IsWindow(firstWindow));
+  // The other program and its window live on.
+  EXPECT_FALSE(host::ProgramEnded(second));
+  EXPECT_TRUE(IsWindow(secondWindow));
+  PostMessageW(secondWindow, WM_APP + 1, 0, 0);
+  EXPECT_EQ(host::WaitForProgramExit(second), 2);
+}
+
+TEST_F(ProgramTest, WaitForInputIdleTellsABusyProgramFromAnEndedOne) {
+  std::promise<void> release;
+  host::ProgramStart start;
+  start.path = u"C:\\Busy.exe";
+  // The program never looks for messages: it is busy until released, then ends.
+  start.entry = [released = release.get_future().share()](HINSTANCE, LPWSTR) {
+    released.wait();
+    return 3;
+  };
+  DWORD process = host::StartProgram(start);
+  ASSERT_NE(process, 0u);
+  EXPECT_EQ(host::WaitForInputIdle(process, 50), host::ProgramWait::TimedOut);
+  EXPECT_FALSE(host::ProgramEnded(process));
+  release.set_value();
+  EXPECT_EQ(host::WaitForInputIdle(process), host::ProgramWait::Ended);
+  EXPECT_EQ(host::WaitForProgramExit(process), 3);
+}
+
 }  // namespace
